The declicker tests hand the fade the same output gain on every sample: 0.5 throughout the fade-out, 0.8 throughout the fade-in. In the plugin that gain is smoothed, so it can still be moving while the signal tap switches. A fade that held on to the gain from its first sample would pass today and yet step audibly in use. Please cover a switch during which the output gain changes on every sample, from the fade-out through the muted stretch and the fade-in to the samples just after it, at all the rates already listed.

The header says that `gain` takes the smoothed output gain and returns the gain of the next sample. The argument is therefore a per-sample value, and it may differ from one call to the next. The ramp tests never use that freedom. The fade-out loop passes 0.5 on each call and compares with 0.5 times the squared cosine, and the fade-in loop does the same with 0.8 and the squared sine.

With a constant argument, two different behaviours look identical. One multiplies the ramp by the gain given for this sample, which is what the header describes. The other remembers the gain from when the fade started and keeps using it. The second would defeat the purpose of the class, because the output would jump to the current gain once the fade ended. I have no sign that the class does this, so I expect the new case to pass as the program stands. Its value is in pinning the contract down.

At 48000 Hz the fade-out takes 144 samples, and at `k` = 72 the squared cosine is one half. The present check passes 0.5 and expects 0.25, and a remembered gain also gives 0.25. If the gain instead starts at 0.5 and falls by 0.0005 per sample, it is 0.464 at that point. The right answer is then 0.232, while a remembered gain still gives 0.25. The tolerance of 1e-15 separates the two easily, and it would also catch a gain applied one sample late.

The same holds for the fade-in. At 48000 Hz it begins 174 samples after the start of the switch, once 144 fade-out samples and 30 muted ones have passed. Halfway up, at `k` = 96, the gliding gain is 0.365 and the expected result is 0.1825. A gain remembered from the first sample of the fade-in would be 0.413 and give 0.2065. With the present constant 0.8, both readings give 0.4.

I want one test that runs the whole switch with a single sample counter, rather than a moving gain inside each existing test. The glide then carries on across the boundaries between the phases, which is where a stale gain would most likely survive. The existing tests keep their constant gains, so a failure there still points at the ramp shape alone. The new test needs the same two curves, so I move them into `fallingRamp` and `risingRamp` and let the old loops use them too. Otherwise the cosine and sine formulas would each stand in two places.

That move changes the arithmetic slightly. The fade-in used to compute 0.8 times the sine, times the sine again, and now it multiplies 0.8 by the finished square. The results can differ only by rounding in the last bits, which is well below 1e-15, so the tolerance stays as it is. The angle is still computed in the same order.

The glide has to stay positive for the longest case, or the test would feed in gains that make no sense. At 96000 Hz the switch takes 288 + 30 + 384 = 702 samples, and I follow it for ten more. The last gain is then 0.1445, so a linear fall from 0.5 is safe. At 100 Hz each ramp is one sample long: the fade-out sample has full gain and the fade-in sample is zero. There, the samples after the fade do the real work, since the first of them must return 0.484 and not 0.5.

During the muted stretch the result must be exactly 0.0 whatever gain is passed, so I compare it exactly, as the fade-in test does. After the last ramp sample, `running()` must be false and `gain` must return its argument unchanged. I check that exactly as well, over ten different values, because a single constant cannot show that the gain is still being followed. The comment at the top of the file lists what is covered, so it has to mention the gliding gain too.

@@ -1,6 +1,7 @@
 // The declick fade on its own: ramp lengths at several rates, both ramps
 // against the half-angle forms cos² and sin² of their raised cosines, the
-// muted stretch between them, and a reset in the middle of a fade.
+// muted stretch between them, an output gain that glides through all of it,
+// and a reset in the middle of a fade.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 
 constexpr int MUTED = 30;
 
+// The two ramps at sample k of their length, for an output gain of 1.
+double fallingRamp(int k, int length) {
+    const double cosine = std::cos(std::numbers::pi / 2 * k / length);
+    return cosine * cosine;
+}
+
+double risingRamp(int k, int length) {
+    const double sine = std::sin(std::numbers::pi / 2 * k / length);
+    return sine * sine;
+}
+
+// A smoothed output gain on its way down: another value at every sample n, and
+// still above 0 after the longest switch in RATES.
+double glidingGain(int n) { return 0.5 - 0.0005 * n; }
+
 // Runs a fade-out to its end.
 void fadeOut(Declicker& d, double rate) {
     d.startFadeOut(rate);
@@ -34,8 +50,7 @@
         d.startFadeOut(c.rate);
         ASSERT_EQ(d.fadeOutLeft(), c.fadeOut);
         for (int k = 0; k < c.fadeOut; ++k) {
-            const double cosine = std::cos(std::numbers::pi / 2 * k / c.fadeOut);
-            EXPECT_NEAR(d.gain(0.5), 0.5 * cosine * cosine, 1e-15) << k;
+            EXPECT_NEAR(d.gain(0.5), 0.5 * fallingRamp(k, c.fadeOut), 1e-15) << k;
         }
         EXPECT_EQ(d.fadeOutLeft(), 0);
         // Silent until the change is made, however long that takes.
@@ -53,11 +68,36 @@
         for (int k = 0; k < MUTED; ++k) ASSERT_EQ(d.gain(0.8), 0.0) << k;
         for (int k = 0; k < c.fadeIn; ++k) {
             ASSERT_TRUE(d.running()) << k;
-            const double sine = std::sin(std::numbers::pi / 2 * k / c.fadeIn);
-            EXPECT_NEAR(d.gain(0.8), 0.8 * sine * sine, 1e-15) << k;
+            EXPECT_NEAR(d.gain(0.8), 0.8 * risingRamp(k, c.fadeIn), 1e-15) << k;
         }
         EXPECT_FALSE(d.running());
         EXPECT_EQ(d.gain(0.8), 0.8);
+    }
+}
+
+// Each sample is scaled by the output gain given for that sample, not by the
+// one the fade started with.
+TEST(Declicker, FollowsAGlidingOutputGainThroughTheSwitch) {
+    for (const RateCase& c : RATES) {
+        SCOPED_TRACE(c.rate);
+        Declicker d;
+        int n = 0;  // samples since the fade-out began
+        d.startFadeOut(c.rate);
+        for (int k = 0; k < c.fadeOut; ++k) {
+            const double g = glidingGain(n++);
+            EXPECT_NEAR(d.gain(g), g * fallingRamp(k, c.fadeOut), 1e-15) << k;
+        }
+        d.startFadeIn(c.rate);
+        for (int k = 0; k < MUTED; ++k) ASSERT_EQ(d.gain(glidingGain(n++)), 0.0) << k;
+        for (int k = 0; k < c.fadeIn; ++k) {
+            const double g = glidingGain(n++);
+            EXPECT_NEAR(d.gain(g), g * risingRamp(k, c.fadeIn), 1e-15) << k;
+        }
+        EXPECT_FALSE(d.running());
+        for (int k = 0; k < 10; ++k) {
+            const double g = glidingGain(n++);
+            EXPECT_EQ(d.gain(g), g) << k;
+        }
     }
 }
 
